Waiting for the next request should tell a client that has gone from one that is sending. Today wait_for_request returns true as soon as the socket is readable, even when the client has closed or reset the connection. Over https it also returns true for TLS traffic that carries no request bytes. The server then starts a request, with its deadline, that never arrives. The wait should report false for an ended or failed connection and mark the stream broken. When no request byte can be read yet, it should keep waiting within the same timeout. Looking must not consume request bytes or budget.

The last term in wait_for_request is ready(POLLIN, timeout), and ready returns n > 0 from poll. That answers whether a read would return at once, which is not the same as whether a request has begun. An orderly close makes a socket readable as well, and the comment in ready says that a hang-up or an error counts as ready because the following read or write reports it. In wait_for_request nothing follows inside the function, so the caller gets true and has to find out later.

The caller matters here. The server passes its idle timeout to wait_for_request, breaks out when the result is false, and otherwise calls start_request with a fresh request deadline. A client that hangs up between requests therefore goes down the path meant for a real request. The header also promises false when the connection ended, so the present result falls short of the documented contract.

Take an idle timeout of 30 seconds and a plain client that closes after 2 seconds without sending anything more. At present poll returns 1 at the 2-second mark, ready returns true and so does wait_for_request. With the new code, poll still returns 1, but a one-byte recv with MSG_PEEK then returns 0. The function sets broken_ and returns false at that same moment, so the server leaves its loop without starting a request.

TLS adds a second case. A record can carry protocol traffic such as a key update, or only part of a record may have arrived, and both make the socket readable with no request byte to hand over. Suppose that happens 10 seconds into the same 30-second wait. Today the result is true and the request deadline starts to run. In the new code SSL_peek has no data, tls_result turns that into kWouldBlock and stores the event OpenSSL needs, and the loop polls again with about 20,000 milliseconds left.

Peeking is the right tool because of the budget. The comment at the top says that buffer fills are charged to the current request's budget and that start_request must come before the first read. If wait_for_request filled the buffer itself, it would do so before the new request has a budget, and start_request would then need to account for bytes that are already there. A peek leaves the byte in place, so the read that follows finds it and pays for it as usual.

I keep the existing check for buffered and pending bytes ahead of any polling, since a poll cannot see them. It also settles the case of a client that sends two requests together and then closes: a second request already in the buffer is still announced, and the close is noticed on a later wait. A client that sends a request and then shuts down its sending side is equally safe, because the peek returns 1 while request data is still queued.

The wait needs a fixed end, otherwise every piece of TLS traffic would restart the whole timeout. I compute that end once and work out the remainder after each fruitless peek. The first poll uses the caller's timeout directly instead of a recomputed remainder. With a timeout of 0, a short scheduling delay could otherwise make the remainder negative, and ready would refuse to poll even though a byte is waiting.

Computing the end also means adding the timeout to Clock::now(), and an extremely long value could overflow the clock's finer units. ready already limits a single poll to 1 << 30 milliseconds, so I give that limit a name and apply it to the end as well. The longest wait therefore stays what it is today. time_left already contains the round-up calculation I need, so the calculation moves to a small helper that takes the end point, and time_left calls it with deadline_.

On the plain path, receive retries after EINTR and separates EAGAIN from real failures. The peek needs the same treatment with a different flag, but receive is declared in the header without a flags parameter, and I want this to stay inside the implementation. Two local helpers cover it: one repeats recv when a signal interrupts it, and the other tests errno for the would-block values. receive uses both and returns the same results as before, while wait_for_request passes MSG_PEEK.

When the peek reports an end or an error, I set broken_. The header describes broken() as true once a read failed because the connection broke, and a failed peek is that same situation. Before, the flag was probably set a moment later by the read of the request that never came, so code that checks it after the loop should find the same value. A wait that merely runs out of time leaves the flag alone, because nothing is wrong with the connection then.

One consequence over https deserves to be stated. If a client sends part of a TLS record and stalls, the idle timeout now governs that stall, because no request byte can be read yet. Previously the request deadline would have taken over at the first encrypted bytes. I think this fits the documented meaning of waiting for the first byte of a request, and the total wait remains bounded by the timeout that was passed in.

Tests can use a connected socket pair for the plain cases. Closing the peer should give false with broken() true, and silence until the timeout should give false with broken() still false. Sending a request and then closing should give true, and after start_request a read must return the bytes from the very first one, which proves that the peek consumed nothing. With a budget equal to the request's length the whole request should still be readable. An https test should check that a close_notify ends the wait with false and that an incomplete record does not end it early.

@@ -4,7 +4,9 @@
  * polling with ready until the attempt succeeds or time runs out. Input goes through a small
  * buffer whose fills are charged to the current request's budget, which starts at 0, so
  * start_request must come before the first read. Reads are held to one deadline for the whole
- * request, while each wait in a write gets the full write timeout.
+ * request, while each wait in a write gets the full write timeout. wait_for_request looks for the
+ * first byte of a request with a peek, which leaves the byte where it is and so costs no budget; a
+ * connection that has ended is found there, before a request is started on it.
  */
 #include "connection_stream.h"
 
@@ -20,6 +22,27 @@
 namespace mfpemu {
 
 namespace {
+
+// The longest wait given to one poll, about twelve days; it fits poll's int argument.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The time from now to `end`, negative once that is a millisecond or more in the past.
+std::chrono::milliseconds left_until(ConnectionStream::Clock::time_point end) {
+    // Rounding up keeps a remainder of 0.4 ms as 1 ms, so the poll really waits instead of
+    // spinning on zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - ConnectionStream::Clock::now());
+}
+
+// A recv that starts over when a signal interrupts it; on failure errno tells why.
+ssize_t recv_retrying(socket_t sock, char* out, std::size_t n, int flags) {
+    for (;;) {
+        ssize_t r = ::recv(sock, out, n, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// True when the call that has just failed only found nothing to read yet.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
     // Other address families leave the text empty and port untouched.
@@ -82,14 +105,11 @@
 
 ssize_t ConnectionStream::receive(char* out, std::size_t n, short& wait_for) {
     if (tls_ != nullptr) return tls_result(SSL_read(tls_, out, static_cast<int>(n)), wait_for);
-    for (;;) {
-        ssize_t r = ::recv(sock_, out, n, 0);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        wait_for = POLLIN;
-        return kWouldBlock;
-    }
+    ssize_t r = recv_retrying(sock_, out, n, 0);
+    if (r >= 0) return r;
+    if (!would_block()) return -1;
+    wait_for = POLLIN;
+    return kWouldBlock;
 }
 
 ssize_t ConnectionStream::transmit(const char* data, std::size_t n, short& wait_for) {
@@ -112,24 +132,41 @@
 bool ConnectionStream::wait_for_request(std::chrono::milliseconds timeout) {
     // Bytes already buffered here or decrypted inside OpenSSL do not show up in a poll, so they
     // are checked first; otherwise a request read ahead could sit unanswered until the time-out.
-    return begin_ < end_ || (tls_ != nullptr && SSL_pending(tls_) > 0) || ready(POLLIN, timeout);
-}
-
-std::chrono::milliseconds ConnectionStream::time_left() const {
-    // Rounding up keeps a remainder of 0.4 ms as 1 ms, so the poll really waits instead of
-    // spinning on zero.
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-}
+    if (begin_ < end_ || (tls_ != nullptr && SSL_pending(tls_) > 0)) return true;
+    const auto wait_end = Clock::now() + std::min(timeout, kLongestPoll);
+    short wait_for = POLLIN;
+    // A readable socket may hold a request, the end of the connection, or TLS records without any
+    // request bytes. The peek tells them apart; after the last the wait goes on for what is left
+    // of the timeout.
+    for (; ready(wait_for, timeout); timeout = left_until(wait_end)) {
+        char first;
+        ssize_t r = 0;
+        if (tls_ != nullptr) {
+            r = tls_result(SSL_peek(tls_, &first, 1), wait_for);
+        } else {
+            r = recv_retrying(sock_, &first, 1, MSG_PEEK);
+            if (r < 0 && would_block()) r = kWouldBlock;
+        }
+        if (r > 0) return true;
+        if (r != kWouldBlock) {
+            broken_ = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+std::chrono::milliseconds ConnectionStream::time_left() const { return left_until(deadline_); }
 
 bool ConnectionStream::ready(short events, std::chrono::milliseconds timeout) const {
     if (timeout.count() < 0) return false;
     pollfd p{sock_, events, 0};
     for (;;) {
         // The cap keeps a very long timeout within poll's int argument.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+        int n = ::poll(&p, 1, static_cast<int>(std::min(timeout, kLongestPoll).count()));
         if (n < 0 && errno == EINTR) continue;
-        // A hang-up or an error counts as ready: the read or write that follows
-        // reports it.
+        // A hang-up or an error counts as ready: the read, peek or write that
+        // follows reports it.
         return n > 0;
     }
 }
